The online client tests say at the top that they cover garbage among the failures. In the whole scene, however, the only misbehaving server they can offer is a socket that never answers. A server that replies promptly with something other than the expected record is a different failure, and players can meet it behind a broken proxy. Please cover it in the running game: a garbled log-in must leave the player logged out, garbled progress must not count as loaded or end the session, and a garbled leaderboard must not block the next good one. The existing checks stay as they are.

The comment at the top of the file lists three kinds of failure: no server, garbage, and an answer that never comes. The failure test produces the third kind with a socket it opens by hand, binds to a free port and listens on without ever calling accept. That socket can stay silent, but it cannot say anything, so it cannot deliver garbage to the scene. Feeding bad text to WireRecords::ReadRoot directly is useful, but it checks the reader alone and not the flow that has to stop when the reader refuses.

The difference matters because the two failures travel different paths. A request that times out is a transport failure, so ok() is false on the HttpRequest. A reply with status 200 and a useless body gives ok() as true, and the only thing that stops the flow is the refusal of the text. The header of BackendManager states the contract: the setters give false and change nothing for a text that is not the record, and the flow that read it then ends. I want the running scene held to that contract.

The real backend is no help here, because it is supposed to send proper records. I therefore need a small server that belongs to the test and sends the texts it is given. ScriptedServer takes a list of answers: the first request gets the first text, the next request gets the next one, and the last text repeats. With an empty list it starts no thread and never accepts, which is exactly what the hand-made socket does today.

That last property lets the silent case use the same class. The socket, bind, listen and getsockname calls move into the constructor, and the failure test keeps its clearing of lastNotice, its 5 s bound and its notice text. Keeping the hand-written socket next to a second helper would leave two copies of the same address setup. A failed bind or listen leaves Port() at 0, and each test asserts that the port is not 0, so a broken setup still stops the test at once.

I considered calling BackendManager::userData and leaderboarData directly with bad text and leaving the network out. That would be shorter, but it would skip the part in doubt, namely whether a log-in or leaderboard routine really ends after a refusal. I use the direct call in one place only, to check that rows already held outlast a refused text.

The scripted server has to read a whole request before it answers. If it closed the connection with part of a form still unread, the system could reset the connection and the client might lose the answer. The test would then see a transport failure and pass for the wrong reason. ReadRequest therefore waits for the blank line that ends the headers and adds the value of Content-Length when there is one. A two-second receive limit keeps a half-sent request from holding up the join in the destructor.

Threading stays simple. The answers are fixed before the thread starts, and the only value shared afterwards is the atomic counter. It goes up before the text is sent, so a client that has finished reading an answer is already counted. The destructor shuts the listening socket down, which makes accept return with an error, and then joins the thread. The tests run on Linux already, since the server process helper uses prctl, so I can rely on that behaviour of shutdown.

The counter is also what keeps the new tests honest. A player who is still logged out proves little if the connection was refused. By requiring at least one answered request, the log-in test shows that the garbage was actually sent. The progress test requires three, because UpdateData sends the time zone and downloads the record after a log-in, and the log-in itself is the first.

Four texts serve as garbage: a plain word, a list as the root, an object whose data is the number 5, and an object that breaks off in the middle. They are wrong for the log-in record, the progress record and the leaderboard alike. I leave out a user object with a bad status, because as a leaderboard it would merely lack its scores, and missing keys are allowed to take defaults.

Take {"data":5} as the reply to a log-in. With the present silent socket no such reply can be produced; the request just runs into its one-second limit. With the scripted server the client receives status 200 and nine or so bytes of valid JSON, userData refuses it, and I expect isLogedIn to be false, the token to be unchanged and ActionOnLoginDone not to be raised. I do not pin a notice text for this case, because the headers do not promise one.

For the progress case the script is a proper log-in record followed by garbage. The record says that the installation gift has been received, so the gift does not mix into the result. After the log-in, isLogedIn must stay true and userName must be "Ann", while ActionOnCreatDefaultData and ActionOnAllDataLoaded stay at zero. The zero for the default record is the important one: treating a garbled download as a new account would probably send the default record back up over the player's real progress.

For the leaderboard the script is garbage and then one row with the score 420. After the first request the list must be empty with exactly one answer counted. After the second it must hold that row. This order shows that the flow recovers, and it does not depend on whether the flow clears old rows before asking.

These tests build a scene for each garbage text, so the rule that the old scene must go before the new one is built now matters in more places. Today the failure test calls rig.reset() by hand before each StartGame. I move that into StartGame, where it cannot be forgotten and does nothing on the first start. The address built from a port is needed by SetUp and by every scripted case, so it gets one home in StartGameOn, together with the remark about the trailing slash.

Settle stays as it is. The progress test calls it twice, because the download starts only once the log-in has been answered, and a request begun in the closing frames is not waited for. The hook counters are declared outside the loops, so a subscription that lived longer than expected would not point at a dead variable, and each subscription is made after the scene is built, since building a scene resets registered static state.

@@ -1,14 +1,20 @@
 // The game's online client in the whole game scene against the real backend on 127.0.0.1: the
 // account flows and their messages, the server copy of the progress, the leaderboard, and the
-// failures (no server, garbage, an answer that never comes).
+// failures (no server, garbage, an answer that never comes). The last two come from a small server
+// of the test's own, since the real one sends neither.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <sys/time.h>
+
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../backend/server_process.h"
 #include "engine/net/http.h"
@@ -30,6 +36,82 @@
 
 namespace fs = std::filesystem;
 
+// Texts that are neither a log-in, a progress nor a leaderboard record: no JSON, a list as the
+// root, a number where an object belongs, and an answer cut off in the middle.
+constexpr const char* kGarbage[] = {"garbage", "[]", R"({"data":5})", R"({"data":{)"};
+
+// A server on a free local port that sends what it is told to, always with status 200. The first
+// request gets the first text, the next one the second and so on; the last text repeats. Without
+// any text it takes connections and never answers.
+class ScriptedServer {
+public:
+    explicit ScriptedServer(std::vector<std::string> answers = {}) : answers_(std::move(answers)) {
+        listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        // The port stays 0, which lets the system choose a free one; getsockname tells which.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (::bind(listener_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
+        // Listening is enough for the system to complete connections by itself, so a client of the
+        // silent server connects and then waits.
+        if (::listen(listener_, 8) != 0) return;
+        socklen_t len = sizeof addr;
+        if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return;
+        port_ = ntohs(addr.sin_port);
+        if (!answers_.empty()) thread_ = std::thread([this] { Serve(); });
+    }
+    ~ScriptedServer() {
+        // The shutdown makes the waiting accept fail, which ends the thread.
+        ::shutdown(listener_, SHUT_RDWR);
+        if (thread_.joinable()) thread_.join();
+        ::close(listener_);
+    }
+    ScriptedServer(const ScriptedServer&) = delete;
+    ScriptedServer& operator=(const ScriptedServer&) = delete;
+
+    // 0 when the server could not be set up.
+    int Port() const { return port_; }
+    // Counted before the text is sent, so an answer the client has read is always included.
+    std::size_t Answered() const { return answered_; }
+
+private:
+    void Serve() {
+        for (int client; (client = ::accept(listener_, nullptr, nullptr)) >= 0; ::close(client)) {
+            if (!ReadRequest(client)) continue;
+            const std::size_t turn = answered_++;
+            const std::string& body = answers_[std::min(turn, answers_.size() - 1)];
+            const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n"
+                                       "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+    }
+    // Takes the whole request, form included: closing with a part unread could reset the
+    // connection and lose the answer. The time limit keeps half a request from blocking the end.
+    static bool ReadRequest(int client) {
+        timeval limit{2, 0};
+        ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+        std::string text;
+        std::size_t whole = std::string::npos;
+        char buffer[4096];
+        while (text.size() < whole) {
+            const auto n = ::recv(client, buffer, sizeof buffer, 0);
+            if (n <= 0) return false;
+            text.append(buffer, static_cast<std::size_t>(n));
+            const auto head = text.find("\r\n\r\n");
+            if (head == std::string::npos) continue;
+            whole = head + 4;
+            if (auto at = text.find("Content-Length: "); at < head) whole += std::stoul(text.substr(at + 16));
+        }
+        return true;
+    }
+
+    std::vector<std::string> answers_;
+    int listener_ = -1;
+    int port_ = 0;
+    std::atomic<std::size_t> answered_{0};
+    std::thread thread_;
+};
+
 // Plays the online client against a real server process that is started anew for each fixture
 // test, with its data in a directory of its own. Test windows are put together from bare input
 // fields and their actions called directly; frames are then run until the requests end. Outcomes
@@ -48,18 +130,22 @@
     // Settings come first so that the new scene starts with this address and a short time limit,
     // which keeps the tests for failing requests quick.
     void StartGame(const std::string& url) {
+        // An earlier scene is removed first, because the assignment below would release it only
+        // after the new one is built, and two would exist at once.
+        rig.reset();
         eng::Settings::Clear();
         eng::Settings::Set("serverURL", url);
         eng::Settings::Set("requestTimeout", "1");
         rig = std::make_unique<testing::GameSceneRig>();
     }
+    // The address ends in a slash because request paths are appended to it as they are.
+    void StartGameOn(int port) { StartGame("http://127.0.0.1:" + std::to_string(port) + "/api/v1/"); }
     void SetUp() override {
         fs::remove_all(dir);
         server = std::make_unique<rbtest::ServerProcess>(dir.string(), "");
         ASSERT_TRUE(server->Start());
-        // The port is asked for after the server has started. The address ends in a slash because
-        // request paths are appended to it as they are.
-        StartGame("http://127.0.0.1:" + std::to_string(server->Port()) + "/api/v1/");
+        // The port is asked for after the server has started.
+        StartGameOn(server->Port());
     }
     void TearDown() override {
         rig.reset();
@@ -300,23 +386,10 @@
     EXPECT_EQ(SL_Manager::lastNotice,
               "Login fail, make sure you entered right username and password and you're connected to the internet!");
 
-    // A socket that takes the connection and never answers: the time limit ends the request.
-    int silent = ::socket(AF_INET, SOCK_STREAM, 0);
-    // The port stays 0, which lets the system choose a free one. It is read back with getsockname
-    // and turned into host byte order for the address.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(silent, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Listening is enough for the system to complete connections by itself. Since accept is never
-    // called, the client connects and then waits for an answer.
-    ASSERT_EQ(::listen(silent, 8), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(silent, reinterpret_cast<sockaddr*>(&addr), &len);
-    // The old scene is removed first, because StartGame builds the new one before its assignment
-    // would release the old, and two would exist at once.
-    rig.reset();
-    StartGame("http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/api/v1/");
+    // A server that takes the connection and never answers: the time limit ends the request.
+    ScriptedServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    StartGameOn(silent.Port());
     // The failed log-in left its own notice behind. Clearing it makes sure that the text checked
     // below comes from this request.
     SL_Manager::lastNotice.clear();
@@ -327,14 +400,77 @@
     // limit ended the request and not Settle's deadline.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
     EXPECT_EQ(SL_Manager::lastNotice, "Are you connected to the internet?");
-    ::close(silent);
 
     // No server address at all: offline, at once.
-    rig.reset();
     StartGame("");
     GetLeaderboard::intance->GetLeaderBoard("2026-12-23", false);
     Settle();
     EXPECT_EQ(SL_Manager::lastNotice, "Are you connected to the internet?");
+}
+
+TEST_F(Online, ALogInAnsweredWithGarbageLeavesThePlayerLoggedOut) {
+    int loggedIn = 0;
+    for (const char* bad : kGarbage) {
+        ScriptedServer stub({bad});
+        ASSERT_NE(stub.Port(), 0);
+        StartGameOn(stub.Port());
+        BackendManager::ActionOnLoginDone.Subscribe([&] { ++loggedIn; });
+        const std::string token = BackendManager::userToken;
+        LogInWindow("Ann", "secret1", false)->Login();
+        Settle();
+        // Without this a refused connection would pass for a refused answer.
+        EXPECT_GE(stub.Answered(), 1u) << bad;
+        EXPECT_FALSE(BackendManager::isLogedIn) << bad;
+        EXPECT_EQ(BackendManager::userToken, token) << bad;
+        EXPECT_EQ(loggedIn, 0) << bad;
+    }
+}
+
+TEST_F(Online, GarbageInPlaceOfTheProgressIsNotLoadedAndKeepsTheLogIn) {
+    // The gift counts as received already, so the log-in does not bring it as well.
+    const char* logIn =
+        R"({"status":"success","data":{"user":{"username":"Ann","status":0,"token":"t","installation_gift":1}}})";
+    int created = 0, loaded = 0;
+    for (const char* bad : kGarbage) {
+        ScriptedServer stub({logIn, bad});
+        ASSERT_NE(stub.Port(), 0);
+        StartGameOn(stub.Port());
+        BackendManager::ActionOnCreatDefaultData.Subscribe([&] { ++created; });
+        BackendManager::ActionOnAllDataLoaded.Subscribe([&] { ++loaded; });
+        LogInWindow("Ann", "secret1", false)->Login();
+        // The download starts only after the log-in's answer, hence the second wait.
+        Settle();
+        Settle();
+        // The log-in, the time zone and the progress record.
+        EXPECT_GE(stub.Answered(), 3u) << bad;
+        EXPECT_TRUE(BackendManager::isLogedIn) << bad;
+        EXPECT_EQ(BackendManager::userName, "Ann") << bad;
+        // A garbled record must not be taken for that of a new account.
+        EXPECT_EQ(created, 0) << bad;
+        EXPECT_EQ(loaded, 0) << bad;
+    }
+}
+
+TEST_F(Online, AGarbledLeaderboardIsDroppedAndTheNextOneIsTaken) {
+    const char* board = R"({"data":{"scores":[{"score":420,"level":2,"user":{"username":"Ann"}}]}})";
+    for (const char* bad : kGarbage) {
+        ScriptedServer stub({bad, board});
+        ASSERT_NE(stub.Port(), 0);
+        StartGameOn(stub.Port());
+        const auto& scores = BackendManager::instance->boardRoot.data.scores;
+        GetLeaderboard::intance->GetLeaderBoard("2026-12-23", false);
+        Settle();
+        EXPECT_EQ(stub.Answered(), 1u) << bad;
+        EXPECT_TRUE(scores.empty()) << bad;
+        GetLeaderboard::intance->GetLeaderBoard("2026-12-23", false);
+        Settle();
+        ASSERT_EQ(scores.size(), 1u) << bad;
+        EXPECT_EQ(scores[0].user.username, "Ann");
+        EXPECT_EQ(scores[0].score, 420);
+        // Rows already held outlast a text that is refused.
+        EXPECT_FALSE(BackendManager::leaderboarData(bad)) << bad;
+        EXPECT_EQ(scores.size(), 1u) << bad;
+    }
 }
 
 TEST(WireRecords, RecordsReadDefaultsForMissingKeysAndRefuseWrongKinds) {
